JPEG photos whose camera was held sideways or upside down load the wrong way round. Such files keep the pixels as the sensor read them and record the upright position in the EXIF orientation, which the loader ignores, and the returned bitmap has no field that could pass it on. A JPEG with an EXIF orientation of 2 to 8 should load upright, in gray, colour and CMYK alike. For the quarter-turned orientations, the width and height and the two resolutions should follow the turn. Files without a usable orientation must load as they do today.

RunJpegRead allocates the block with info.image_width and info.image_height and writes output scanline n into r->block->Row(n). That is correct only when the stored pixel order is the order in which the picture is meant to be seen. Cameras and phones commonly keep the sensor's order and record the required turn or mirroring in the EXIF orientation field. Nothing in the decoding loop takes that field into account, so a portrait photo comes out lying on its side.

The caller cannot correct this afterwards. The loader's result is a packed bitmap with a 40-byte header, a colour table and rows, and none of these can say that the picture still has to be turned. The information is lost once the decoder returns, so the decoder is the right place to apply it.

The EXIF data is already within reach. SetResolution calls FindExif and passes the segment to ExifResolution when the JFIF density gives nothing usable. ExifResolution reports only the two resolutions, however, so I need a small reader for the orientation beside it. It belongs in this file because JPEG decoding is its only user here, and no declaration elsewhere has to change for it.

The reader takes the segment from its "Exif" prefix on, checks the byte order mark and the number 42, follows the offset to the first directory and searches for tag 0x0112. Both byte orders have to work, since cameras write both. The directory offset is compared with the segment's length, and the number of entries examined is capped by the number of 12-byte entries that fit in the remaining bytes. A wrong type, a count other than 1, or a value outside 1 to 8 yields 1, which means "as stored". A damaged orientation is therefore no reason to refuse a picture that decodes well today.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored rows run from the far edge, and whether the stored columns do. Values 5 to 8 are the sideways ones. The rows are reversed for 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8. With these three flags a single placement loop serves each orientation, which is easier to check than eight separate copying loops.

A small gray image shows the effect. Take 3 × 2 pixels whose decoded rows are 1 2 3 and 4 5 6, with orientation 6. Today the block is 3 wide and 2 high and holds exactly those rows. With the orientation applied it is 2 wide and 3 high, and its rows from the top are 4 1, 5 2 and 6 3. With orientation 8 the rows are 3 6, 2 5 and 1 4, which is the opposite quarter turn.

The alternative is to decode the whole picture first and turn it in a second block. That needs twice the memory at the moment when the picture is largest, and the second block would need its own check against the limits. Placing each row as it is decoded needs only one extra row. The price is that a sideways row writes to as many different block rows as it has pixels, which is slower on large photos than a straight copy. I accept that for the sideways files, and pictures that need no turning still decode straight into the block.

The sides have to be exchanged before Allocate, because the stride and the row addresses follow from them. CheckDimensions can keep taking the stored sides: its documented limits concern the pixel count and the length of either side, and neither depends on which side is called the width. PlausibleLength also stays on the stored image, since it weighs the compressed data. The later comparison of output_width and output_height with the block must exchange them as well, or each sideways picture that is not square would end in JERR_IMAGE_TOO_BIG.

CMYK needs particular care. The samples are read into r->row, and today the converted pixel goes to a different buffer, the block's row. When the row is to be placed elsewhere, I want to convert it in the same buffer and avoid a second allocation. Three output bytes per pixel never reach the four input bytes of the next pixel, so working from left to right is safe between pixels. Within a pixel it is not safe in the present form.

Take a first pixel with samples 200, 100, 50 and 255. The present lines write 50, 100 and 200 to the block, which is right because source and destination are separate. Run in place, the same statements would overwrite p[0] with 50 before the third one reads it, and the result would be 50, 100, 50. Reading the four samples into local variables first gives 50, 100 and 200 in both situations. The rounding formula itself stays the same.

The allocation of r->row now happens for CMYK and for any picture that has to be moved. Four bytes per pixel are more than gray or BGR rows need, but one size for all cases keeps the condition simple. Ownership does not change: the pointer still lives in JpegRead, so an error that leaves through longjmp after the allocation finds it where it was before. The new values in RunJpegRead are plain booleans and integers, which suits code that a longjmp may abandon.

The resolution has to turn with the picture. JFIF and EXIF both give their densities along the stored axes, so a sideways picture must exchange them when they go into the block. A file with 300 per inch horizontally and 150 vertically and orientation 6 should report the 150 figure as its horizontal resolution. Mirrored and half-turned pictures keep the order. The fallback from the JFIF density to EXIF is not affected, because the exchange happens only in the final call.

For a caller the visible change is limited to files with an orientation from 2 to 8. Their pixels arrive upright, and for 5 to 8 the width, the height and the resolutions are exchanged. Other JPEG files take the direct path with the same dimensions, the same rows and the same resolution call. I have to check whether any code downstream already turns such photos by reading the file a second time. That is unlikely, given that it receives only a bitmap.

Tests should use a small picture that is not square and has a different colour in each corner, with blocks large enough to survive JPEG compression. They should load it with each of the eight orientations and compare the corners and the sides. One sideways case should carry unequal densities, one should be gray and one CMYK, and one should use big-endian EXIF. Further cases should give the orientation 0 and 9, a wrong field type, and a directory offset beyond the segment, and expect the picture as stored.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxScans = 500;  // progressive files with endless scans take forever to decode
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the field type of 16-bit numbers
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -213,7 +215,7 @@
     const LoadLimits* limits;
     LoadError* error;
     DibBlock* block;
-    uint8_t* row;  // malloc'd row for CMYK samples
+    uint8_t* row;  // malloc'd row for CMYK samples and for rows that the orientation moves
     JpegSource source;
     jpeg_progress_mgr progress;
     JpegError jpegError;
@@ -227,7 +229,76 @@
     return nullptr;
 }
 
-void SetResolution(const jpeg_decompress_struct& info, DibBlock& block)
+// Numbers of an EXIF block, in the byte order that its TIFF header names.
+uint32_t ExifU16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t ExifU32(const uint8_t* p, bool bigEndian)
+{
+    const uint32_t first = ExifU16(p, bigEndian);
+    const uint32_t second = ExifU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) in the first image directory of an EXIF block, from "Exif\0\0" on;
+// 1, which is "as stored", when the block holds no valid one.
+uint32_t ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    if (size < kPrefix + kHeader) return 1;
+    const uint8_t* tiff = data + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ExifU16(tiff + 2, bigEndian) != 42) return 1;
+    const size_t directory = ExifU32(tiff + 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t entries = ExifU16(tiff + directory, bigEndian);
+    const size_t room = (length - directory - 2) / kEntry;
+    for (size_t i = 0; i < entries && i < room; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * kEntry;
+        if (ExifU16(entry, bigEndian) != kExifOrientationTag) continue;
+        if (ExifU16(entry + 2, bigEndian) != kExifShort || ExifU32(entry + 4, bigEndian) != 1) return 1;
+        const uint32_t orientation = ExifU16(entry + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Where the stored rows and columns go in the upright image.
+struct Placement {
+    bool sideways;         // stored rows become columns
+    bool rowsReversed;     // the first stored row is the bottom row (sideways: the right column)
+    bool columnsReversed;  // the first stored column is the right column (sideways: the bottom row)
+    bool Moves() const { return sideways || rowsReversed || columnsReversed; }
+};
+
+Placement PlacementOf(const jpeg_decompress_struct& info)
+{
+    const jpeg_saved_marker_ptr exif = FindExif(info);
+    const uint32_t o = exif ? ExifOrientation(exif->data, exif->data_length) : 1;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Copies stored row `line`, of `samples` bytes a pixel, to its place in the upright image.
+void PlaceRow(const uint8_t* row, uint32_t line, const Placement& place, uint32_t samples, DibBlock& block)
+{
+    const uint32_t rows = place.sideways ? block.width() : block.height();
+    const uint32_t columns = place.sideways ? block.height() : block.width();
+    const uint32_t across = place.rowsReversed ? rows - 1 - line : line;
+    for (uint32_t i = 0; i < columns; ++i) {
+        const uint32_t along = place.columnsReversed ? columns - 1 - i : i;
+        const uint32_t x = place.sideways ? across : along;
+        const uint32_t y = place.sideways ? along : across;
+        uint8_t* dst = block.Row(y) + size_t(x) * samples;
+        for (uint32_t s = 0; s < samples; ++s) dst[s] = row[s];
+        row += samples;
+    }
+}
+
+void SetResolution(const jpeg_decompress_struct& info, bool sideways, DibBlock& block)
 {
     int32_t x = 0, y = 0;
     if (info.saw_JFIF_marker) {
@@ -239,7 +310,8 @@
         x = y = 0;
         if (jpeg_saved_marker_ptr exif = FindExif(info)) ExifResolution(exif->data, exif->data_length, x, y);
     }
-    block.SetResolution(x, y);
+    // Both sources describe the stored axes, which a sideways image exchanges.
+    block.SetResolution(sideways ? y : x, sideways ? x : y);
 }
 
 bool RunJpegRead(JpegRead* r)
@@ -265,11 +337,16 @@
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
+    // The block holds the upright image, whatever way round the file stores it.
+    const Placement place = PlacementOf(info);
+    const bool moves = place.Moves();
+    const uint32_t width = place.sideways ? info.image_height : info.image_width;
+    const uint32_t height = place.sideways ? info.image_width : info.image_height;
     const uint64_t bytesLeft = r->source.reader->Left() + r->source.mgr.bytes_in_buffer;
     const bool plausible =
         CheckDimensions(info.image_width, info.image_height, *r->limits, *r->error) &&
         PlausibleLength(info, bytesLeft, *r->error) &&
-        r->block->Allocate(info.image_width, info.image_height, gray ? 8 : 24, gray ? 256 : 0, *r->limits, *r->error);
+        r->block->Allocate(width, height, gray ? 8 : 24, gray ? 256 : 0, *r->limits, *r->error);
     if (!plausible) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -277,25 +354,30 @@
     info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (gray) r->block->SetGrayTable();
     jpeg_start_decompress(&info);
-    if (info.output_width != r->block->width() || info.output_height != r->block->height())
+    if ((place.sideways ? info.output_height : info.output_width) != r->block->width() ||
+        (place.sideways ? info.output_width : info.output_height) != r->block->height())
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
-    if (cmyk) {
+    if (cmyk || moves) {
         r->row = static_cast<uint8_t*>(std::malloc(size_t(info.output_width) * 4));
         if (!r->row) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     }
     while (info.output_scanline < info.output_height) {
-        uint8_t* dst = r->block->Row(info.output_scanline);
+        const uint32_t line = info.output_scanline;
+        uint8_t* dst = moves ? r->row : r->block->Row(line);
         JSAMPROW row = cmyk ? r->row : dst;
         jpeg_read_scanlines(&info, &row, 1);
         // Stored CMYK is taken as inverted (as most writers keep it): colour = C × K / 255.
         for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
             const uint8_t* p = r->row + 4 * x;
-            dst[3 * x] = uint8_t((p[2] * p[3] + 127) / 255);
-            dst[3 * x + 1] = uint8_t((p[1] * p[3] + 127) / 255);
-            dst[3 * x + 2] = uint8_t((p[0] * p[3] + 127) / 255);
+            // All four are read before any is written: a row that moves is converted in place.
+            const int c = p[0], m = p[1], y = p[2], k = p[3];
+            dst[3 * x] = uint8_t((y * k + 127) / 255);
+            dst[3 * x + 1] = uint8_t((m * k + 127) / 255);
+            dst[3 * x + 2] = uint8_t((c * k + 127) / 255);
         }
-    }
-    SetResolution(info, *r->block);
+        if (moves) PlaceRow(r->row, line, place, gray ? 1 : 3, *r->block);
+    }
+    SetResolution(info, place.sideways, *r->block);
     jpeg_destroy_decompress(&info);  // what follows the last row (trailing markers) is not needed
     return true;
 }
